The tests for the file primitives only exercise whole-file reads, short output writes and failed opens. Reading an input in pieces, asking its size, starting it over and taking it from standard input go untested. So do the scratch file, the comparison of file names, and an output large enough to be flushed while it is still being written. The conversion depends on all of these for streaming, so a regression there could lose or repeat table rows unnoticed. Please cover them, including large tables that are abandoned or restarted, and keep the existing checks at least as strict.

The opening comment of these tests lists what they check: existence and directory checks, the name-length limit, byte names, opening inputs, whole-file reads and whole-file replacement. The interface in files.h is wider than that. It also declares chunked reads with size() and rewind() on input_file, standard_input(), the scratch_file class and same_file_name. Those are the operations a streaming conversion needs, so I want them pinned down here.

The present checks miss them because they stop at the convenience functions. The two read_whole_file tests compare one returned string with what was put in the file. That says the bytes arrive in the end, but nothing about the position after a partial read, about a second pass, or about the reported size. A defect in rewind() would leave both tests green.

Output has a similar blind spot, caused by size. The header says that a replacing output is flushed to the disk while it is written, a few MiB behind, and it keeps three counters for that. The restart test writes a sentence of 33 bytes and then "new", and the abandoned-output test writes only "new". Writes that small probably never start the background flushing, so the counters and their interplay with restart() are not really tested.

For reading I need a small loop that calls read() until it returns 0 and collects the bytes. input_file and scratch_file share the same read() signature but no base class, so a function template, read_rest, serves both. It returns nothing after a read error, so a failed read cannot pass for a short file. It never assumes that a call fills the buffer, because the header promises only a count of bytes read.

The central input test uses nine bytes with an embedded NUL and a double-byte character at the end. It reads one byte, rewinds, and expects the nine bytes in pieces of at most four. It then confirms that the end still reports 0, rewinds again and reads the same nine bytes. Starting over from the middle and from the end are both worth having, since a conversion may discover at either point that it has to begin again.

Standard input is the more delicate case. The header defines size() and rewind() relative to where reading began, which matters when a descriptor is handed over part-way through a file. With "head|a|b|c\r\n" and the descriptor at offset 5, the size has to be 7 rather than the file's full 12, and both passes have to give "a|b|c\r\n". An implementation that rewound to offset 0 would return "head|" on the second pass, and the test would show it.

A pipe is the opposite case: can_rewind() must be false and size() must hold no value, while the five bytes written to it still arrive. I write those bytes before the reading starts and close the writing end, so the loop reaches the end of the input instead of waiting. Five bytes fit in any pipe buffer, so no second process is needed.

Both tests have to replace descriptor 0 in the test process itself. I do that with a guard object in the manner of held_file: the constructor saves the old descriptor and installs the new one, and the destructor puts the old one back. The saved copy is close-on-exec, as held_file's descriptor is. Forking a child would isolate the change as well, but the assertions inside the child would then have to be squeezed into an exit status, which gives much poorer messages.

The shared-lock test is a natural place to open two inputs on the same file. It already holds a shared lock from outside and establishes that reading goes on. Reading one input to its end must not move the other, so I read them in pieces of one and three bytes and expect the full contents from each. The empty file belongs there too: its size is 0, which is different from having no size.

For scratch_file I check that a new one reads as empty, that two writes come back joined in order, and that repeated rewinds give the same bytes for several buffer sizes. I do not look for a leftover name in the temporary directory. Other programs use that directory too, and the header does not say where the file is made, so such a check would be unreliable or empty.

For large outputs I use 12 MiB, comfortably more than "a few MiB". The rows are numbered, because a run of one repeated letter would hide a piece that was swapped or written twice. I write the table in pieces of 64 KiB, in pieces of 1000003 bytes that align with nothing, and in one call. With the middle size, the table takes 13 writes. Before commit() the target must still read "old", and afterwards it must hold the whole table with no other name beside it.

The restart test becomes a set of cases. The existing short sentence followed by "new" stays as the first. A large first try followed by "new" shows that no tail of the discarded text survives, and a large first try followed by a large table sends the output through its flushing range a second time. If restart() left a stale counter behind, the last case would be the likeliest to expose it. I also check that the target still reads "old" right after restart(), and the standard output check stays at the end.

Large tables are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is just as exact, but on a mismatch EXPECT_EQ would try to build a line-by-line difference of two multi-line strings with very many rows, which can exhaust memory. The case name or the piece size in the trace says enough to find the failure. The existing 3 MiB input has no line breaks, so its checks can keep EXPECT_EQ.

Finally, same_file_name is documented as byte for byte on Linux, so equal names match, while names that differ in letter case or only by a suffix do not. The UTF-8 and GBK spellings of one name are a good extra case, because they look the same to a person and are still two files. The opening comment has to name the wider coverage, and it should no longer say that each test makes a directory, since the scratch file and name comparison tests need none.

@@ -1,9 +1,11 @@
 /*
- * Tests the POSIX side of the file primitives: existence and directory checks, the name-length
- * limit, turning byte names into UTF-8, opening inputs, whole-file reads, and whole-file
- * replacement through output_file. Each test makes its own scratch directory, arranges files in
- * it, runs one primitive and checks both the result and which names the directory holds
- * afterwards. held_file plays another program's hold on a file through flock, and the last two
+ * Tests the POSIX side of the file primitives: existence and directory checks, comparing names,
+ * the name-length limit, turning byte names into UTF-8, opening inputs, reading them in pieces and
+ * again from their start, standard input, whole-file reads, scratch files, and whole-file
+ * replacement through output_file, with small tables and large ones. A test that needs files makes
+ * its own scratch directory and arranges them there; those that write also check which names the
+ * directory holds afterwards. held_file plays another program's hold on a file through flock,
+ * redirected_input puts another descriptor in the place of standard input, and the last two
  * tests fork children: one to get the number of a process that has ended, the other to see how a
  * written table and an ending signal combine.
  */
@@ -17,6 +19,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "primitives/code_page.h"
 #include "primitives/files.h"
@@ -48,6 +53,49 @@
   int descriptor_;
 };
 
+// Standard input read from another descriptor, which the object takes over, for as long as the
+// object lives.
+class redirected_input {
+ public:
+  explicit redirected_input(int descriptor)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+  }
+  ~redirected_input() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// What an input_file or a scratch_file still holds from its present place to its end, read at most
+// `piece` bytes at a time; nothing after a read error.
+template <typename Source>
+std::optional<std::string> read_rest(Source& source, size_t piece) {
+  std::string buffer(piece, '\0'), found;
+  for (;;) {
+    std::optional<size_t> count = source.read(buffer.data(), buffer.size());
+    if (!count) return std::nullopt;
+    if (*count == 0) return found;
+    found.append(buffer, 0, *count);
+  }
+}
+
+// More than the few MiB that an output leaves unflushed while it is written.
+constexpr size_t large_table = 12 * 1024 * 1024;
+
+// A table of at least `size` bytes in which no two rows are alike, so that a piece lost, repeated
+// or out of place shows.
+std::string numbered_rows(size_t size) {
+  std::string rows;
+  for (size_t row = 0; rows.size() < size; ++row) rows += std::to_string(row) + ",a,b\r\n";
+  return rows;
+}
+
 // Both a file and a directory count as existing; a name under an empty directory and the empty
 // path do not.
 TEST(file_exists, sees_files_and_directories) {
@@ -72,6 +120,14 @@
   EXPECT_FALSE(names_directory(dir / "1.txt"));
   EXPECT_FALSE(names_directory(dir / "none"));
   EXPECT_FALSE(names_directory(""));
+}
+
+TEST(same_file_name, compares_byte_for_byte) {
+  EXPECT_TRUE(same_file_name("1.txt", "1.txt"));
+  EXPECT_FALSE(same_file_name("a.txt", "A.txt"));
+  EXPECT_FALSE(same_file_name("1.txt", "1.txt.bak"));
+  // 对账 in UTF-8 and in GBK: a person reads the same name, yet they are two files.
+  EXPECT_FALSE(same_file_name("\xE5\xAF\xB9\xE8\xB4\xA6.txt", "\xB6\xD4\xD5\xCB.txt"));
 }
 
 // Linux's file systems take names of up to 255 bytes, not characters.
@@ -126,6 +182,55 @@
   EXPECT_EQ(read_whole_file(dir / "1.txt"), std::nullopt);
 }
 
+TEST(input_file, starts_over_from_the_middle_and_the_end) {
+  scratch_directory dir;
+  const std::string contents = "a|b\0c\r\n\xD6\xD0"s;
+  put_file(dir / "1.txt", contents);
+  input_file input(dir / "1.txt");
+  ASSERT_EQ(input.status(), open_status::opened);
+  ASSERT_TRUE(input.can_rewind());
+  EXPECT_EQ(input.size(), contents.size());
+  char byte = 0;
+  EXPECT_EQ(input.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(input.rewind());
+  EXPECT_EQ(read_rest(input, 4), contents);
+  // The end stays the end until reading starts over.
+  EXPECT_EQ(input.read(&byte, 1), 0u);
+  EXPECT_TRUE(input.rewind());
+  EXPECT_EQ(read_rest(input, 4), contents);
+}
+
+// A descriptor may be handed over part-way through a file: the size and starting over both count
+// from there, not from the start of the file.
+TEST(input_file, standard_input_begins_where_the_descriptor_stands) {
+  scratch_directory dir;
+  put_file(dir / "1.txt", "head|a|b|c\r\n");
+  int file = ::open((dir / "1.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::lseek(file, 5, SEEK_SET), 5);
+  redirected_input redirected(file);
+  input_file input = input_file::standard_input();
+  ASSERT_TRUE(input.can_rewind());
+  EXPECT_EQ(input.size(), 7u);
+  EXPECT_EQ(read_rest(input, 4), "a|b|c\r\n");
+  EXPECT_TRUE(input.rewind());
+  EXPECT_EQ(read_rest(input, 4), "a|b|c\r\n");
+}
+
+TEST(input_file, a_pipe_has_no_size_and_cannot_start_over) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The few bytes fit in the pipe's buffer, and closing the writing end lets the reader reach the
+  // end instead of waiting for more.
+  EXPECT_EQ(::write(ends[1], "a|b\r\n", 5), 5);
+  ::close(ends[1]);
+  redirected_input redirected(ends[0]);
+  input_file input = input_file::standard_input();
+  EXPECT_FALSE(input.can_rewind());
+  EXPECT_EQ(input.size(), std::nullopt);
+  EXPECT_EQ(read_rest(input, 3), "a|b\r\n");
+}
+
 TEST(read_whole_file, reads_while_another_reader_shares_it) {
   scratch_directory dir;
   // The s suffix keeps the embedded NUL; without it the string would end at the zero byte.
@@ -138,6 +243,12 @@
   EXPECT_EQ(read_whole_file(dir / "1.txt"), contents);
   EXPECT_EQ(read_whole_file(dir / "empty.txt"), "");
   EXPECT_EQ(read_whole_file(dir / "none.txt"), std::nullopt);
+  // Two inputs open at once share the file too, each with a place of its own.
+  input_file first(dir / "1.txt"), second(dir / "1.txt");
+  EXPECT_EQ(read_rest(first, 1), contents);
+  EXPECT_EQ(read_rest(second, 3), contents);
+  // An empty file has a size, and it is 0.
+  EXPECT_EQ(input_file(dir / "empty.txt").size(), 0u);
 }
 
 TEST(read_whole_file, reads_files_larger_than_one_read) {
@@ -148,6 +259,22 @@
   contents[contents.size() / 2] = '\0';
   put_file(dir / "big.txt", contents);
   EXPECT_EQ(read_whole_file(dir / "big.txt"), contents);
+  input_file input(dir / "big.txt");
+  EXPECT_EQ(input.size(), contents.size());
+  EXPECT_EQ(read_rest(input, 64 * 1024), contents);
+}
+
+TEST(scratch_file, gives_back_what_was_set_aside) {
+  scratch_file scratch;
+  ASSERT_TRUE(scratch.is_open()) << scratch.failure();
+  EXPECT_EQ(read_rest(scratch, 4), "");
+  EXPECT_TRUE(scratch.write("a|b\0c"s));
+  EXPECT_TRUE(scratch.write("\r\n\xD6\xD0"));
+  // The bytes can be read as often as reading goes back to the start, whatever the buffer's size.
+  for (size_t piece : {1u, 4u, 4096u}) {
+    EXPECT_TRUE(scratch.rewind());
+    EXPECT_EQ(read_rest(scratch, piece), "a|b\0c\r\n\xD6\xD0"s) << piece;
+  }
 }
 
 TEST(write_whole_file, replaces_the_old_contents_whole) {
@@ -176,6 +303,26 @@
   struct stat info;
   ASSERT_EQ(::stat((dir / "1.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// A large table goes to the disk while it is still being written; however its bytes are cut into
+// writes, the file holds them in order, and only once it is committed.
+TEST(output_file, writes_large_tables_whole) {
+  const std::string table = numbered_rows(large_table);
+  for (size_t piece : {size_t{64 * 1024}, size_t{1000003}, table.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    scratch_directory dir;
+    put_file(dir / "1.csv", "old");
+    output_file output = output_file::replacing(dir / "1.csv");
+    ASSERT_TRUE(output.is_open());
+    for (size_t start = 0; start < table.size(); start += piece)
+      ASSERT_TRUE(output.write(std::string_view(table).substr(start, piece)));
+    EXPECT_EQ(file_contents(dir / "1.csv"), "old");
+    EXPECT_TRUE(output.commit());
+    // EXPECT_EQ would work out a line-by-line difference of the two, far too much for so many rows.
+    EXPECT_TRUE(file_contents(dir / "1.csv") == table);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"1.csv"}));
+  }
 }
 
 // Every way the replacement can be refused leaves the old file as it was
@@ -240,6 +387,8 @@
     output_file output = output_file::replacing(dir / "1.csv");
     ASSERT_TRUE(output.is_open());
     EXPECT_TRUE(output.write("new"));
+    // Enough more that part of it is on its way to the disk when the output is given up.
+    EXPECT_TRUE(output.write(numbered_rows(large_table)));
     // Unnamed until it is complete (the scratch directory's file system has unnamed files).
     EXPECT_EQ(dir.names(), (std::set<std::string>{"1.csv"}));
   }
@@ -249,17 +398,28 @@
 }
 
 TEST(output_file, restart_takes_back_what_was_written) {
-  scratch_directory dir;
-  put_file(dir / "1.csv", "old");
-  output_file output = output_file::replacing(dir / "1.csv");
-  // A file output can restart; standard output cannot, as checked at the end.
-  ASSERT_TRUE(output.can_restart());
-  EXPECT_TRUE(output.write("a first try that turned out wrong"));
-  // restart drops the first text, so only "new" reaches the committed table.
-  EXPECT_TRUE(output.restart());
-  EXPECT_TRUE(output.write("new"));
-  EXPECT_TRUE(output.commit());
-  EXPECT_EQ(file_contents(dir / "1.csv"), "new");
+  const struct {
+    std::string name, first_try, table;
+  } cases[] = {
+      {"short, then short", "a first try that turned out wrong", "new"},
+      {"large, then short", numbered_rows(large_table), "new"},
+      {"large, then large", std::string(large_table, 'x'), numbered_rows(large_table)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_directory dir;
+    put_file(dir / "1.csv", "old");
+    output_file output = output_file::replacing(dir / "1.csv");
+    // A file output can restart; standard output cannot, as checked at the end.
+    ASSERT_TRUE(output.can_restart());
+    EXPECT_TRUE(output.write(c.first_try));
+    // restart drops the first try, so only the table reaches the committed file.
+    EXPECT_TRUE(output.restart());
+    EXPECT_EQ(file_contents(dir / "1.csv"), "old");
+    EXPECT_TRUE(output.write(c.table));
+    EXPECT_TRUE(output.commit());
+    EXPECT_TRUE(file_contents(dir / "1.csv") == c.table);
+  }
   EXPECT_FALSE(output_file::standard_output().can_restart());
 }
 
